The checks in the question dialog tests are buried under setup that repeats itself. Showing and hiding the password text spells out the same checkbox event handling twice, and the second time depends on an event object left over from the first. The Enter and Escape runs of the two dialogs each carry their own copy of the key simulation. Four simple id-to-answer checks sit behind a local struct and a loop. Please simplify this so that each check reads directly and a failure points at the case concerned. Every existing expectation must stay as strict as it is.

The password test toggles the show box twice, and each time it performs the whole sequence itself. It calls SetValue, puts the new state into a wxCommandEvent and hands that event to the box's event handler. The sequence is needed because SetValue changes a wxCheckBox without sending wxEVT_CHECKBOX, so the dialog's handler would not run otherwise. Writing it out in the middle of the test, however, hides the actual story, which is that typed text survives being shown and hidden.

The second toggle is also coupled to the first. It reuses the `toggled` object, and a comment has to remind the reader that its integer must go back to 0 to match the box. If somebody inserts another toggle and forgets SetInt, the box says one thing and the event says another. Whether the test notices then depends on which of the two the dialog's handler reads, and that is a poor thing for a test to depend on.

I want one helper, `setPasswordShown`, that takes the dialog and the wanted state and derives both the box value and the event's integer from that single argument. For `true`, the present lines call SetValue(true) and SetInt(1), and the helper does the same. For `false`, the present lines call SetValue(false) and SetInt(0), and the helper again gives exactly those values. The difference is that the two can no longer disagree, because the caller passes the state once.

The helper builds a fresh event on each call instead of keeping one alive. That is closer to what the toolkit does, since a real click produces its own event. It also means that nothing the first ProcessEvent leaves on the object, such as a skipped flag, is carried into the second. The id still comes from the box and the event still goes through the box's GetEventHandler, so it takes the same route to the dialog as before.

The keyboard runs are the other repetition. Both loops construct a dialog, then a wxUIActionSimulator, and then pass showModalThen a lambda that calls Char with the key. Only the dialog and the expected id differ. The remark that the simulator types into whichever window has the focus stands in the overwrite loop alone, although it applies equally to the password loop. A helper `resultOfKey`, which takes a wxDialog reference and the key, can hold the simulator, the lambda and that remark in one place. Because showModalThen already accepts any wxDialog, no template is needed.

There is a small side benefit in the password loop. There the lambda captures `key`, which is a structured binding, and the language only sanctions such a capture from C++20 on. The build evidently copes with it today, but with the helper the lambda captures an ordinary `int` parameter, so the question disappears. The pairs of key and id can stay as they are, since the loop itself reads well.

I keep the EXPECT_EQ calls in the test bodies rather than moving them into the helpers. A failing check inside a shared helper would report the helper's line, and one would have to work out which dialog was meant. As planned, Escape on the password dialog still compares the returned id with wxID_CANCEL at the loop, with the key streamed after it, and Enter on the overwrite dialog still compares with ID_SKIP. A lost key still ends as wxID_NONE through showModalThen, so it fails the comparison instead of hanging the run.

The answerFor checks have the opposite problem, because they have more machinery than they need. An anonymous struct, an array and a loop serve four comparisons that have no further logic. If answerFor(wxID_CANCEL) gave CancelJob, the failure would quote the expressions `a.id` and `a.answer` and add a bare number for the id. With four direct EXPECT_EQ calls, the message quotes wxID_CANCEL and OverwriteAnswer::Skip, and the reported line belongs to that one case. The streamed id then has no purpose and can go.

I considered turning the struct into a list of std::pair, as the password loop does, but that keeps the indirection for no gain. The direct form also lets the comment about wxID_CANCEL sit right above the check it explains, where today it stands above the whole table. I leave the two button clicks in the overwrite test alone, because each is already a single line and names its own button.

No expectation changes: the same four ids map to the same four answers, the same keys give the same ids, and the text must still read "s3cret" after showing and "s3cret2" after editing and hiding. The helpers go into the existing unnamed namespace next to `sampleQuestion`, so they cannot clash with other test files. They use only types that the test already handles plus showModalThen, so no further include is necessary. The only thing that looks different from outside is the wording of a failure message.

@@ -20,6 +20,27 @@
     question.incoming = {-1, -1};
     return question;
 }
+
+// Ticks or clears the "show" box as a user would. SetValue changes the box without sending
+// wxEVT_CHECKBOX, so the event is built and processed by hand to run the dialog's handler.
+void setPasswordShown(PasswordDlg& dialog, bool shown)
+{
+    wxCheckBox* check = dialog.getShowCheck();
+    check->SetValue(shown);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, check->GetId());
+    // The event carries the checked state too, and it has to match the box.
+    toggled.SetInt(shown ? 1 : 0);
+    check->GetEventHandler()->ProcessEvent(toggled);
+}
+
+// Shows the dialog modally, presses `key` and returns the id the dialog ended with.
+int resultOfKey(wxDialog& dialog, int key)
+{
+    // The simulator sends key presses to whichever window has the focus, so the dialog must be
+    // up and active when the lambda runs.
+    wxUIActionSimulator keyboard;
+    return showModalThen(dialog, [&] { keyboard.Char(key); });
+}
 } // namespace
 
 TEST(OverwriteDialog, ShowsBothFilesAndSkipsByDefault)
@@ -39,18 +60,12 @@
     for (wxWindow* child : dialog.GetChildren())
         EXPECT_GE(child->GetSize().GetWidth(), child->GetBestSize().GetWidth()) << child->GetLabel();
 
+    EXPECT_EQ(OverwriteDlg::answerFor(OverwriteDlg::ID_REPLACE), OverwriteAnswer::Replace);
+    EXPECT_EQ(OverwriteDlg::answerFor(OverwriteDlg::ID_SKIP), OverwriteAnswer::Skip);
+    EXPECT_EQ(OverwriteDlg::answerFor(OverwriteDlg::ID_CANCEL_JOB), OverwriteAnswer::CancelJob);
     // wxID_CANCEL belongs to none of the three buttons, yet it must map to Skip: a dialog that is
     // merely dismissed leaves the file alone and does not cancel the job.
-    const struct
-    {
-        int id;
-        OverwriteAnswer answer;
-    } answers[] = {{OverwriteDlg::ID_REPLACE, OverwriteAnswer::Replace},
-                   {OverwriteDlg::ID_SKIP, OverwriteAnswer::Skip},
-                   {OverwriteDlg::ID_CANCEL_JOB, OverwriteAnswer::CancelJob},
-                   {wxID_CANCEL, OverwriteAnswer::Skip}};
-    for (const auto& a : answers)
-        EXPECT_EQ(OverwriteDlg::answerFor(a.id), a.answer) << a.id;
+    EXPECT_EQ(OverwriteDlg::answerFor(wxID_CANCEL), OverwriteAnswer::Skip);
 }
 
 // Real modal runs: each button ends the dialog with its answer, Enter and Escape skip.
@@ -65,10 +80,7 @@
     for (const int key : {WXK_RETURN, WXK_ESCAPE})
     {
         OverwriteDlg dialog(nullptr, sampleQuestion());
-        // The simulator sends key presses to whichever window has the focus, so the dialog must be
-        // up and active when the lambda runs.
-        wxUIActionSimulator keyboard;
-        EXPECT_EQ(showModalThen(dialog, [&] { keyboard.Char(key); }), OverwriteDlg::ID_SKIP) << key;
+        EXPECT_EQ(resultOfKey(dialog, key), OverwriteDlg::ID_SKIP) << key;
     }
 }
 
@@ -88,12 +100,7 @@
 
     // What is typed survives showing and hiding it.
     again.getHiddenText()->ChangeValue("s3cret");
-    // SetValue changes the box without sending wxEVT_CHECKBOX, so the event is built and processed
-    // by hand to run the dialog's handler.
-    again.getShowCheck()->SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, again.getShowCheck()->GetId());
-    toggled.SetInt(1);
-    again.getShowCheck()->GetEventHandler()->ProcessEvent(toggled);
+    setPasswordShown(again, true);
     EXPECT_TRUE(again.getShownText()->IsShown());
     EXPECT_FALSE(again.getHiddenText()->IsShown());
     EXPECT_EQ(again.getShownText()->GetValue(), "s3cret");
@@ -101,10 +108,7 @@
     // notified of the change.
     again.getShownText()->ChangeValue("s3cret2");
     EXPECT_EQ(again.password(), "s3cret2");
-    again.getShowCheck()->SetValue(false);
-    // The event object is reused, so its checked state must go back to 0 to match the box.
-    toggled.SetInt(0);
-    again.getShowCheck()->GetEventHandler()->ProcessEvent(toggled);
+    setPasswordShown(again, false);
     EXPECT_TRUE(again.getHiddenText()->IsShown());
     // The edit made while the text was visible must survive hiding: "s3cret2", not the earlier
     // "s3cret".
@@ -114,9 +118,8 @@
     for (const auto& [key, id] : {std::pair{WXK_RETURN, wxID_OK}, std::pair{WXK_ESCAPE, wxID_CANCEL}})
     {
         PasswordDlg dialog(nullptr, PasswordQuestion{"/data/a.zip", false});
-        wxUIActionSimulator keyboard;
         // Nothing is typed first, so Enter is expected to give wxID_OK even with an empty
         // password.
-        EXPECT_EQ(showModalThen(dialog, [&] { keyboard.Char(key); }), id) << key;
+        EXPECT_EQ(resultOfKey(dialog, key), id) << key;
     }
 }
